The parser restricted to local input is barely tested: one https address must be refused, and a list of three links must give three profiles. Nothing checks a JSON document, an array of documents, a repeated link or the wording of a refusal there, although the header promises the same steps as the parser that takes options. Please add tests that local input gives the same profile ids in the same order for documents, arrays and link lists, and that typical bad inputs are refused with the exact expected message. The existing checks should stay.

LocalInputNeverFetches asserts two things about parseLocalInput: an https address throws UserError, and lines(3) gives three items. The first says nothing about which message the user reads, and the second only counts the items. If local input lost the order of the links, gave an item another id or refused an array with the wrong text, neither assertion would notice.

This matters because parseLocalInput is meant for text that has already been fetched, such as a subscription body, or for text known not to be an address. Its header describes it as the same parser with only the steps after the address check. Ids are digests of the canonical document for JSON input, and stored entries are probably matched by them, so a difference between the two entry points would probably show up as duplicated or lost profiles. The promise in the header is specific enough to test directly.

For accepted text I compare the ids from parseLocalInput with the ids from parseWithOptions for the same string. I prefer this to writing the ids out, because they are digests and a literal digest in a test would explain nothing to a reader. I also prefer it to comparing sizes, because equal sizes hide a swapped order. A small helper, idsOf, collects the ids into a vector, so one EXPECT_EQ covers the number of items, their order and their identity. It is also why the file needs the vector header.

Take the text made of a comment, an empty line, and then links 2, 1 and 2. Today no assertion puts a repeated link to parseLocalInput. With the new test, both entry points must return the same vector, which should hold two ids, that of link 2 followed by that of link 1, since repeated ids are dropped. An array holding document(1) twice is the opposite case: both entry points should return the same id twice, because the header drops repeated ids only for link lines. The remaining two texts are a single document and an array of 32 documents, the largest size the header allows.

For refused text, equality between the two parsers is not enough. messageOf returns "accepted" when nothing is thrown, so two parsers that both wrongly accept a text would agree with each other. The new table therefore names the expected constant for each row. To use it I give messageOf a second parameter, local, which selects parseLocalInput. It defaults to false, so a call that passes only the text still goes through parseWithOptions with default ImportOptions. A second copy of the try and catch for local input would work too, but then the "accepted" convention would live in two places.

The refusal rows follow the branches of the format. An empty text gives kNoProfiles, "[]" and array(33) give kBadDocumentList, and "{" gives kBadJson. For lines(33), messageOf today can only report what parseWithOptions says. With local set to true it must return kTooManyProfiles, "В комплекте допустимо до 32 профилей", from parseLocalInput. Putting a garbage line in front of the same 33 links must give kBadConvertedLink instead, which pins that lines are judged in reading order and that the limit does not overtake an earlier bad line.

I leave two kinds of text out of the comparison on purpose. An address cannot be compared, because parseWithOptions would try to fetch it, and the existing EXPECT_THROW already covers the local side. A text starting with "happ://add/" is also unsuitable: the header places the removal of that prefix before the address check, so parseLocalInput probably does not perform it, and the two results may rightly differ. I also keep white space in front of an array out of the table, because the header does not say which step trims it.

No new row contains an address, so these tests make no network request. Each loop keeps a SCOPED_TRACE with the first 200 characters of the text, so a failure identifies its row without printing all 32 documents. The comment at the top of the file also needs adjusting, because the tables now compare ids as well as counts and refusal texts, and because the expected agreement between the entry points deserves a mention there.

@@ -1,15 +1,16 @@
 /*
  * Checks how pasted text becomes a list of profiles, whether it is a JSON document, an array of
  * documents, a list of links or an address. Small builders number their output, so two entries are
- * equal exactly when their numbers are, and tables compare the resulting count or the exact
- * refusal text. Both parser entry points are covered: the one that takes options and the one
- * restricted to local input.
+ * equal exactly when their numbers are, and tables compare the resulting count, the ids or the
+ * exact refusal text. Both parser entry points are covered: the one that takes options and the one
+ * restricted to local input, which must agree on documents, arrays and lists of links.
  */
 #include "import_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document.h"
 #include "errors.h"
@@ -42,11 +43,21 @@
     return s;
 }
 
+std::vector<std::string> idsOf(const std::vector<Item>& items) {
+    std::vector<std::string> ids;
+    for (const Item& item : items) ids.push_back(item.id);
+    return ids;
+}
+
 // Returning "accepted" turns a missing refusal into a readable text mismatch; an exception of
-// another type escapes and fails the test.
-std::string messageOf(const std::string& text) {
+// another type escapes and fails the test. `local` selects the parser restricted to local input.
+std::string messageOf(const std::string& text, bool local = false) {
     try {
-        parseWithOptions(text, ImportOptions{});
+        if (local) {
+            parseLocalInput(text);
+        } else {
+            parseWithOptions(text, ImportOptions{});
+        }
     } catch (const UserError& e) {
         return e.what();
     }
@@ -120,6 +131,39 @@
     }
 }
 
+TEST(ImportInput, LocalInputGivesSameIds) {
+    // No address and no happ://add/ prefix here: those belong to the parser that takes options.
+    const std::string texts[] = {
+        document(7),
+        array(32),
+        "[" + document(1) + "," + document(1) + "]",
+        "# comment\n\n" + xhttpLink(2) + "\n" + xhttpLink(1) + "\n" + xhttpLink(2),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 200));
+        EXPECT_EQ(idsOf(parseLocalInput(text)), idsOf(parseWithOptions(text, ImportOptions{})));
+    }
+}
+
+TEST(ImportInput, LocalInputFailures) {
+    struct Case {
+        std::string text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", kNoProfiles},
+        {"[]", kBadDocumentList},
+        {array(33), kBadDocumentList},
+        {"{", kBadJson},
+        {lines(33), kTooManyProfiles},
+        {"garbage\n" + lines(33), kBadConvertedLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 200));
+        EXPECT_EQ(messageOf(c.text, true), c.message);
+    }
+}
+
 TEST(ImportInput, LocalInputNeverFetches) {
     // Without options there is no fetching, so even an https address is refused.
     EXPECT_THROW(parseLocalInput("https://127.0.0.1:9/x"), UserError);
